In the nutrition sheet, `choosePeriod` mixes copying the chosen period's foods into `DBGrid1` with deciding what happens when the food list cannot be read. The copying also carries its own row counter and integer casts, which obscure a simple loop. Separate the two concerns so that each reads on its own. The foods listed, their order and the failure handling must stay as they are.

After its early return, `choosePeriod` empties `dbGrid1_`, opens `kFoodListQuery` on `foods_`, applies the criteria and walks the recordset, creating one `QTableWidgetItem` per field. All of this except the emptying sits inside the `try` whose `catch` deals with a food list that has become damaged since the sheet opened. To read the failure policy, I first have to get through two nested loops, a counter and two casts.

The loops are more awkward than the job needs. `row` advances in step with `list.moveNext()`, although it always equals the number of rows already in the grid. The inner loop indexes `kFoodListColumns` with an `int`, so it casts `size()` to `int` for the bound and casts `column` back to `std::size_t` for the lookup. The array is a `std::array` of field names in the grid's column order, so a range-based loop over the names says the same thing directly, and only the grid's column number needs counting.

I move the filling into a file-local function, `FillFoodGrid`, which takes the grid, the open database and the criteria. A private member would also work, but it would need a declaration in the class, and the job uses nothing of the sheet beyond those three arguments. The `catch` stays in `choosePeriod`, because reacting to a failure is the sheet's business. `FillFoodGrid` therefore catches nothing, and any exception from opening, filtering or reading the list reaches the same handler as today. Both `foods_` and `criteria` are optionals, and the early return above has already excluded the empty case, so dereferencing them at the call is safe.

Take a period that two foods match. Today `row` is 0 and then 1, and each pass writes columns 0 to 4 with `Name`, `Unit`, `Protein`, `Carbo` and `Fat`. In the new function `grid.rowCount()` is 0 after the reset, so the first food goes to row 0. After that insertion it is 1, so the second food goes to row 1, and the columns are filled in the same order. With no matching food, both forms leave zero rows and no exception. If reading a field of the second food throws, the grid holds a partly filled second row in both forms when the `catch` takes over.

The one statement that changes its position relative to the `try` is `setRowCount(0)`, which now runs inside it. It only clears the grid and does not touch the database, so I expect no difference from that. The reset belongs in the function because `rowCount()` gives the right row only when the grid starts empty. A useful test chooses one period and then another and checks that the second list replaces the first, with cell texts in the right columns. Another should make the list unreadable after the sheet opens and check that the existing handler still runs.

@@ -26,6 +26,26 @@
 #include <exception>
 
 namespace zuv::sheets {
+
+namespace {
+
+// Shows the foods meeting the criteria in the grid, in place of the rows it
+// held. A food list that cannot be read throws, and may leave some rows.
+void FillFoodGrid(QTableWidget& grid, db::Database& foods, const std::string& criteria)
+{
+    grid.setRowCount(0);
+    db::Recordset list = foods.openRecordset(kFoodListQuery);
+    list.setFilter(criteria);
+    for (; !list.eof(); list.moveNext()) {
+        const int row = grid.rowCount();
+        grid.insertRow(row);
+        int column = 0;
+        for (const char* field : kFoodListColumns)
+            grid.setItem(row, column++, new QTableWidgetItem(FieldCaption(list.field(field))));
+    }
+}
+
+} // namespace
 
 frmPrint3::frmPrint3(trainer::RunState& run) : run_(run)
 {
@@ -136,16 +156,8 @@
         dbGrid1_->hide();
         return;
     }
-    dbGrid1_->setRowCount(0);
     try {
-        db::Recordset list = foods_->openRecordset(kFoodListQuery);
-        list.setFilter(*criteria);
-        for (int row = 0; !list.eof(); list.moveNext(), ++row) {
-            dbGrid1_->insertRow(row);
-            for (int column = 0; column < int(kFoodListColumns.size()); ++column)
-                dbGrid1_->setItem(
-                    row, column, new QTableWidgetItem(FieldCaption(list.field(kFoodListColumns[std::size_t(column)]))));
-        }
+        FillFoodGrid(*dbGrid1_, *foods_, *criteria);
     } catch (const std::exception& e) {
         // Damaged since the sheet opened: the list is off the sheet, as
         // when it was damaged before, and the day goes on. One held by
